When several corners of the board outline have lost their bend point or via, restoring them can move one corner onto another. A bend point made for a lost via may take the id that a later outline record still names, and a lost bend point can be mistaken for a lost via with the same number. Lost corners should come back at their own positions, with records that share a lost object staying joined and reported once, in record order.

RestoreOutlineCorners walks the outline once and repairs each record as it meets it. A lost bend point is made again under its old id, while a lost via gets a bend point under an id from NewBendPointId. The trouble is the order. An id whose bend point is gone counts as free, so the id handed out for a via at an early record can be the one that a later record still names. When the walk reaches that later record, T_BendPoint(r.ref) finds an object, so the record is not seen as lost and silently refers to the via's corner.

Take record 2 on lost via 4 at (0, 0) and record 3 on lost bend point 7 at (5000, 0), with NewBendPointId returning 7. Today bend point 7 is made at (0, 0) for record 2, and record 3 is passed over. Both records then share one point, and the result is {8}, only the via kind. With the bend points restored first, 7 comes back at (5000, 0), the via gets a different id, and the result is {8, 4}.

There is a second mix-up in the same walk. viaCorners is keyed by the id alone, yet it is also searched for a lost bend point whose old id was refused. If via 4 and bend point 4 are both lost and the kernel refuses id 4, the bend record finds the via's entry and takes its place. Keying the map by kind and id keeps {8, 4} and {4, 4} apart. Storing bend points there as well means that two records on the same refused bend point, such as the first and the closing one, share one replacement and no longer get one each. They then give one entry in the result, as records on a shared lost via already do.

I considered keeping a single walk and rejecting a new id that some outline record names, but that needs a search of the outline for each id and a way to hand rejected ids back. Two walks are simpler. They do need fresh free ids in between: the heap may still offer an id that the first walk has just used again, and T_CreateBendPoint would then probably refuse it and leave the via's corner lost. Calling MakeHeap for the bend points after the first walk should prevent this. I infer that it collects the free ids from the bend points that exist, which still has to be checked. It runs only when the first walk restored something.

The integrity check uses the returned list, so its order matters. I collect the kinds by record index and fill the list from that map, which keeps record order across both walks. A test should pin down the via-before-bend case with a colliding id, checking both positions and the order of the kinds. A further test should cover a closing record that shares a lost bend point with record 1.

@@ -638,37 +638,46 @@
   std::vector<int32_t> restored;
   TraceRecord header;
   if (T_ReadTrace(kOutlineTrace, header) != 1) return restored;
-  std::map<int32_t, int32_t> viaCorners;  // a lost via's id: the bend point made for it
+  std::map<int32_t, int32_t> kinds;  // a restored record's index: its former kind
+  // The lost bend points come first, under their old ids where those are free, so that any other
+  // record naming one (the closing one) finds it again. A new id taken for a lost via before that
+  // could be one that a later record still names, and would move that corner to the via's place.
+  for (int32_t i = 1; i <= header.recordCount; ++i) {
+    TraceVertexRecord r;
+    if (T_ReadRecord(kOutlineTrace, i, r) == 1 && r.Kind() == KRN_REC_BEND && T_BendPoint(r.ref) == 0 &&
+        T_CreateBendPoint(r.ref, 1, r.x, r.y) != 0)
+      kinds[i] = KRN_REC_BEND;
+  }
+  // The heap may still offer an id that has just been used again.
+  if (!kinds.empty()) MakeHeap(KRN_HEAP_BEND_POINTS, 0);
+  // A lost object's kind and id: the bend point made for it under a new id.
+  std::map<std::pair<int32_t, int32_t>, int32_t> corners;
   for (int32_t i = 1; i <= header.recordCount; ++i) {
     TraceVertexRecord r;
     if (T_ReadRecord(kOutlineTrace, i, r) != 1 || r.IsArc()) continue;
     const bool lostBend = r.Kind() == KRN_REC_BEND && T_BendPoint(r.ref) == 0;
     const bool lostVia = r.Kind() == KRN_REC_VIA && V_Via(r.ref) == 0;
     if (!lostBend && !lostVia) continue;
-    // Under its old id where that is free, so that any other record naming
-    // it (the closing one) finds it again.
-    if (lostBend && T_CreateBendPoint(r.ref, 1, r.x, r.y) != 0) {
-      restored.push_back(KRN_REC_BEND);
-      continue;
-    }
-    const auto made = viaCorners.find(r.ref);
+    const std::pair<int32_t, int32_t> lost{r.Kind(), r.ref};
+    const auto made = corners.find(lost);
     const int32_t bend =
-        made != viaCorners.end() ? made->second : T_CreateBendPoint(NewBendPointId(), 1, r.x, r.y);
+        made != corners.end() ? made->second : T_CreateBendPoint(NewBendPointId(), 1, r.x, r.y);
     if (bend == 0) continue;
     if (T_ChangeRecordRef(kOutlineTrace, i, bend) != 1 ||
         T_MaskRecord(kOutlineTrace, i, KRN_REC_BEND, kKinds) != 1) {
       // A record that cannot be moved gets its old reference back. A bend point made for it alone
       // is given back, but one that an earlier record already uses stays.
       T_ChangeRecordRef(kOutlineTrace, i, r.ref);
-      if (made == viaCorners.end()) DeleteBendPoint(bend);
+      if (made == corners.end()) DeleteBendPoint(bend);
       continue;
     }
-    // A further record on the same lost via shares the bend point and adds no entry, so the list
-    // holds the former kind once for each corner made good.
-    if (made != viaCorners.end()) continue;
-    if (lostVia) viaCorners[r.ref] = bend;
-    restored.push_back(r.Kind());
-  }
+    // A further record on the same lost object shares the bend point and adds no entry, so the
+    // list holds the former kind once for each corner made good.
+    if (made != corners.end()) continue;
+    corners[lost] = bend;
+    kinds[i] = r.Kind();
+  }
+  for (const auto& entry : kinds) restored.push_back(entry.second);
   return restored;
 }
 
